The file list screenshot tests judge the three pictures only as a group. In the large thumbnail and preview list views, the frame check adds up grey pixels over the whole window, so one picture without a frame can go unnoticed, and so can a cell that shows another file's picture. After a click, the test asks which row is selected but not whether the clicked cell looks any different. Both tests should check each of their three pictures in its own cell, and the click should be seen in the drawing. The existing checks must stay.

The frame check takes one grab of the main window, counts the pixels whose colour equals `kThumbFrameColor`, and expects more than 3 * 100 of them. Its own comment admits the weakness: the count is a sum and does not tell which picture a frame belongs to. What the test should promise is that each picture has its frame, and a sum cannot promise that.

An example shows the gap. Suppose the frames of `harbour_morning.jpg` and `garden_path.png` give 200 grey pixels each and the cell of `red_door_with_a_long_name.jpg` gives none. The total is 400, which is greater than 300, so the present check passes with one frame missing. Grey pixels elsewhere in the window also count, because the grab covers all of it.

The second gap is about content. Nothing in the frame count depends on what is inside the frame. If two thumbnails were swapped, or one picture were drawn in all three cells, the grey outlines would still be there and the sum would be much the same. A list that shows the wrong picture beside a file name is a worse fault than a missing frame, so I want the tests to notice it.

The remedy is to look at one cell at a time. The list offers what this needs: `CurrentView()` gives the view, `visualRect` gives the cell in viewport coordinates, `ThumbRect` gives the part of the cell that holds the thumbnail, and `FileNames()` gives the paths in list order. I look up the expected picture by the file name of the row instead of assuming that rows follow the order in which the files were added. The sort setting therefore does not matter to the check. This does rely on model rows matching list order, which is what the list's interface suggests; I also assert that both counts are equal.

To recognise a picture I could compare the cell with a scaled copy of the source file, but that would tie the test to the scaling filter and to JPEG rounding. The recipes allow something simpler. In the first test the harbour gradient is mostly blue, the garden gradient is green and the door picture is firebrick red. In the second test the lighthouse is blue, the meadow is mostly green and the sunset is red. So each picture carries its leading channel, and the cell must contain more pixels led by that channel than by either of the others.

A pixel counts for a channel when that channel is at least 30 above both others. The middle of the harbour gradient is about (67, 103, 181), and 181 is well above 103 + 30, so it counts as blue. Grey frame pixels and a neutral background have equal channels and count for nothing. The white door inside the red picture counts for nothing either, but the firebrick around it, (178, 34, 34), clearly counts as red.

The khaki end of the meadow gradient is the one place that needs a second look. Khaki is (240, 230, 140), where red leads green by only 10, which is below the margin, so those pixels count for no channel. Towards forest green the green channel takes over, and at the middle, about (137, 184, 87), it leads by 47. The picture is therefore safely green without any change to its recipe.

With these rules, a harbour thumbnail drawn in the red door's cell fails: the cell has many blue pixels and practically no red ones, while the row's file name demands red. Under the present lines that same screen passes, because the frames are all there. The earlier example with the counts 200, 200 and 0 now fails as well, because the third cell must have more than 40 frame pixels of its own.

I choose 40 deliberately and not the 100 that the old sum suggests. The sum only shows an average, and the narrow garden picture probably has a shorter outline than the square one, especially in the preview list, where thumbnails may be smaller. Forty pixels are few for a thumbnail's outline, yet more than a few stray grey pixels at the edge of some text would give. The whole-window check stays exactly as strict as it is, so nothing is loosened.

A row may lie below the visible part of the list, so the check scrolls to each row before it asks for the rectangle. Afterwards it scrolls back to the top, because the second test goes on to click row 1 and to take a screenshot. In the first test the cell check comes after the screenshot check, so the scrolling does not affect that picture.

`QImage::copy` has a trap here: given a null rectangle, it copies the entire image. A cell without a valid rectangle would then be judged by the whole viewport, which is the very mistake I want to remove. So the check first asserts that the thumbnail's rectangle intersects the viewport. A null rectangle intersects nothing and fails there. The grab may also have more pixels than the view has logical units, so the rectangle is multiplied by the image's `devicePixelRatio()` before the copy.

In the second test I check the colours but not the frames. That test also has to hold at 1.5 scaling, where a thin line may be blended with its neighbours and no longer match the exact frame colour. The colour comparison does not depend on exact values, so it suits both scales. The frame count remains with the first test, which already makes it for both views.

For the click, `SelectedRows()` equal to `{1}` proves the selection model but says nothing about painting. I take the cell's image before the click and compare it with the same rectangle afterwards; the two must differ. I avoid naming a highlight colour, since that depends on the palette and on how the list blends it. I also claim nothing about the neighbouring cells, because a focus change might legitimately repaint them.

The frame counter now takes an image instead of a widget, so the same loop serves the whole window and a single cell, and the remark about `grab()` moves to the helper that grabs the view. The comment that calls the sum blind to single pictures has to change too, since a check of each cell now follows it. A failure should name the file and, in the first test, the view, so both go into the trace; otherwise six similar checks would be hard to tell apart.

@@ -9,11 +9,16 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/mainwindow/MainForm.h"
@@ -44,11 +49,47 @@
   return false;
 }
 
-// Pixels of the frame colour in the window's grab.
-int FramePixels(QWidget& window) {
+// The colour channel that leads in a test picture. The three pictures of a test differ in it, so it
+// tells which of them a cell shows. The values index the counts of LeadingPixels.
+enum Channel : size_t { chRed, chGreen, chBlue };
+
+struct TestPicture {
+  std::string Name;    // the file name
+  std::string Recipe;  // ImageMagick's arguments that make it
+  Channel Leading;
+};
+
+// A channel leads in a pixel when it is this much above both others; greys lead in none.
+constexpr int kChannelLead = 30;
+// A framed cell has more pixels of the frame colour than this. It is low, because the outline of a
+// narrow thumbnail in the preview list is short.
+constexpr int kFewFramePixels = 40;
+
+// A part of the view, given in the viewport's coordinates, as the view paints it.
+QImage ViewPart(const QAbstractItemView& view, const QRect& part) {
   // grab() has the widget paint itself into a pixmap, so another window lying over it does not
-  // change the count.
-  const QImage shot = window.grab().toImage();
+  // change the picture.
+  const QImage shot = view.viewport()->grab().toImage();
+  // The grab is in the screen's pixels, the view's rectangles are not scaled.
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.copy(QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect());
+}
+
+// For each channel the pixels it leads in.
+std::array<int, 3> LeadingPixels(const QImage& shot) {
+  std::array<int, 3> counts{};
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      const std::array<int, 3> colour = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (size_t i = 0; i < 3; ++i)
+        if (colour[i] >= std::max(colour[(i + 1) % 3], colour[(i + 2) % 3]) + kChannelLead) ++counts[i];
+    }
+  return counts;
+}
+
+// Pixels of the frame colour in the grab.
+int FramePixels(const QImage& shot) {
   int count = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
@@ -56,17 +97,46 @@
   return count;
 }
 
+// Each row's cell shows the picture of the row's own file, and with framed its frame as well. The
+// view is left scrolled to its top.
+void CheckEachCell(const app::TZefExplorerListview& list, const std::vector<TestPicture>& pictures, bool framed) {
+  QAbstractItemView* view = list.CurrentView();
+  const std::vector<std::string> paths = list.FileNames();
+  ASSERT_EQ(paths.size(), pictures.size());
+  ASSERT_EQ(view->model()->rowCount(), int(paths.size()));
+  for (int row = 0; row < int(paths.size()); ++row) {
+    // Found by name, so the order the list is sorted in does not matter.
+    const std::string name = std::filesystem::path(paths[size_t(row)]).filename().string();
+    SCOPED_TRACE(name);
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const TestPicture& candidate) { return candidate.Name == name; });
+    ASSERT_TRUE(picture != pictures.end());
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    const QRect thumb = list.ThumbRect(cell);
+    // A null rectangle would make ViewPart give the whole viewport; it fails here.
+    ASSERT_TRUE(view->viewport()->rect().intersects(thumb));
+    const std::array<int, 3> counts = LeadingPixels(ViewPart(*view, thumb));
+    const size_t own = picture->Leading;
+    EXPECT_GT(counts[own], std::max(counts[(own + 1) % 3], counts[(own + 2) % 3])) << "another picture's colours";
+    if (framed) EXPECT_GT(FramePixels(ViewPart(*view, cell)), kFewFramePixels) << "no frame in the cell";
+  }
+  view->scrollToTop();
+}
+
 TEST(FileListScreenshot, ShowsFramedThumbnailsInTheLargeThumbnailAndPreviewListViews) {
   if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick missing");
   testsupport::ScratchXdg xdg;
-  const std::vector<std::pair<std::string, std::string>> pictures = {
-      {"harbour_morning.jpg", "-size 160x100 gradient:skyblue-navy"},
-      {"garden_path.png", "-size 90x140 gradient:yellowgreen-darkgreen"},
-      {"red_door_with_a_long_name.jpg", "-size 120x120 xc:firebrick -fill white -draw 'rectangle 40,30 80,120'"}};
+  const std::vector<TestPicture> pictures = {
+      {"harbour_morning.jpg", "-size 160x100 gradient:skyblue-navy", chBlue},
+      {"garden_path.png", "-size 90x140 gradient:yellowgreen-darkgreen", chGreen},
+      {"red_door_with_a_long_name.jpg", "-size 120x120 xc:firebrick -fill white -draw 'rectangle 40,30 80,120'",
+       chRed}};
   std::vector<std::string> files;
-  for (const auto& [name, recipe] : pictures) {
-    files.push_back(xdg.Dir().File(name));
-    ASSERT_TRUE(imtest::Convert(recipe + " '" + files.back() + "'"));
+  for (const TestPicture& picture : pictures) {
+    files.push_back(xdg.Dir().File(picture.Name));
+    ASSERT_TRUE(imtest::Convert(picture.Recipe + " '" + files.back() + "'"));
   }
   // The ASSERT macros inside the lambda leave only the lambda when they fail; the code that called
   // it goes on.
@@ -86,8 +156,10 @@
       QTest::qWait(200);
       screenshot::CheckWindowOnScreen(main, *title, name);
       // Three pictures at 100 pixels each: the total over the whole window must exceed 300. It is
-      // a sum, so it does not tell which picture a frame belongs to.
-      EXPECT_GT(FramePixels(main), 3 * 100) << name;
+      // a sum, so it does not tell which picture a frame belongs to; the check of each cell does.
+      EXPECT_GT(FramePixels(main.grab().toImage()), 3 * 100) << name;
+      SCOPED_TRACE(name);
+      CheckEachCell(*main.FileList(), pictures, true);
     }
   });
 }
@@ -105,12 +177,14 @@
 TEST(FileListScreenshot, TheEmptyListShowsItsCaptionAndAClickedThumbnailIsSelected) {
   if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick missing");
   testsupport::ScratchXdg xdg;
+  const std::vector<TestPicture> pictures = {
+      {"lighthouse.jpg", "-size 160x110 gradient:lightblue-darkblue", chBlue},
+      {"meadow.webp", "-size 150x100 gradient:khaki-forestgreen", chGreen},
+      {"sunset.png", "-size 100x140 gradient:orange-darkred", chRed}};
   std::vector<std::string> files;
-  for (const auto& [name, recipe] : {std::pair{"lighthouse.jpg", "-size 160x110 gradient:lightblue-darkblue"},
-                                     std::pair{"meadow.webp", "-size 150x100 gradient:khaki-forestgreen"},
-                                     std::pair{"sunset.png", "-size 100x140 gradient:orange-darkred"}}) {
-    files.push_back(xdg.Dir().File(name));
-    ASSERT_TRUE(imtest::Convert(std::string(recipe) + " '" + files.back() + "'"));
+  for (const TestPicture& picture : pictures) {
+    files.push_back(xdg.Dir().File(picture.Name));
+    ASSERT_TRUE(imtest::Convert(picture.Recipe + " '" + files.back() + "'"));
   }
   const std::string suffix = ScaleSuffix();
   screenshot::CheckMainWindowThroughEntry([&](app::TfrmMain& main) {
@@ -133,11 +207,16 @@
     balloon.Cancel();
     ASSERT_TRUE(ThumbnailsArrived(*main.FileList()));
     QAbstractItemView* view = main.FileList()->CurrentView();
+    // Without the frames: at 1.5 scaling a thin line may be blended and miss the exact colour.
+    CheckEachCell(*main.FileList(), pictures, false);
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // view. Index (1, 0) is the second row, counted from 0, which is why SelectedRows must hold
     // exactly the 1.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    const QRect clicked = view->visualRect(view->model()->index(1, 0));
+    const QImage before = ViewPart(*view, clicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, clicked.center());
     EXPECT_EQ(main.FileList()->SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(ViewPart(*view, clicked) != before) << "the clicked cell is drawn as before the click";
     QPushButton* remove = main.findChild<QPushButton*>("btRemoveFiles");
     ASSERT_NE(remove, nullptr);
     EXPECT_TRUE(remove->isEnabled());
